The status line on a terminal can go wrong in two ways. In a large upgrade batch, the bar and its counts together are longer than 80 columns. The line then wraps, and each redraw leaves a stale row behind. The "running" figure also falls when a camera ends as failed without ever having started, so it can drop below zero. We want the status line to stay on one row of an 80-column terminal, with a shorter bar where the counts need the room, and the running count to include just the cameras that started and have not ended.

The status line is redrawn in place with "\r\x1b[K", which returns to the first column of the current row and erases that row to its end. This works only while the whole line occupies one terminal row. DrawStatus does nothing to ensure that. It always builds a bar of kBarWidth cells, which is 30, and appends whatever the counts come to, including the average percentage when cameras are upgrading.

The length is easy to work out. The brackets, the 30 cells and the space after them take 33 columns. Take a batch of 1000 cameras with 250 done, 100 failed, 100 running and an upgrade average of 55%. The text after the bar is "250/1000 done, 100 failed, 100 running, upgrading 55%", which is 53 characters. The line is therefore 86 columns long. On an 80-column terminal it wraps, the cursor ends on the second row, and the next wipe clears only that second row. The first row stays, so the screen fills with old bars.

The other fault is in the running count. OnStart increments running_ without looking at which camera started, and OnFinish decrements it for any final whose status is not DEVICE_STATUS_NOT_STARTED. The decrement is therefore inferred from how the camera ended, not from whether it was ever counted. A final with DEVICE_STATUS_UPDATE_FAILED for a camera that had no OnStart takes 0 to -1, and the bar then says "-1 running".

The batch engine says that when the system refuses it its thread, every camera ends failed. Those finals probably arrive without a start, though which status they carry still has to be checked in the engine. I do not want the count to depend on that answer. What matters is whether OnStart has been called for the camera, and this class hears that directly.

For the length, the counts are the information and the bar is decoration, so the bar should give way. I build the counts first, subtract their size from a limit of 79 columns, and hand the remaining room to a small local function, Bar. It takes off three columns for the brackets and the space, caps the width at kBarWidth and never goes below zero. The counts are plain ASCII, so their size in bytes equals the columns they occupy. The limit is 79 and not 80 because some terminals wrap as soon as the last column is written.

With the example above, the room is 79 - 53 = 26 columns, so the bar has 23 cells. The filled part is 250 * 23 / 1000 = 5 cells, followed by 18 dots, and the whole line is exactly 79 columns. Under the present lines the same state gives 7 filled cells, 23 dots and 86 columns. A small batch is unaffected: "1/3 done, 0 failed, 2 running" is 29 characters, which leaves room for 50 columns, so the bar keeps its 30 cells and the output is the same text as now.

I considered fixing the bar width per batch from the widest counts it could ever show. That would avoid the bar changing length by a cell or two as a number gains a digit. However, it would also shorten the bar in medium batches whose line fits today, and I prefer to leave every line that already fits as it is. Asking the terminal for its real width is another option, but this class only has an std::ostream, so the width would have to come from its caller. A terminal narrower than 80 columns therefore can still wrap.

For the running count, I need one fact per camera: whether it is running. percent_ already holds one value per camera, with -1 for a camera that is not upgrading. I add a second negative value, kNotRunning, and name the existing one kNotUpgrading. The constructor fills percent_ with kNotRunning, OnStart sets the camera to kNotUpgrading, and OnFinish decrements running_ only if the camera is not at kNotRunning, then puts it back there. The class needs no new member for this.

Two other places use percent_. OnUpgradeProgress stores the percentage while the status is DEVICE_STATUS_UPDATING and -1 otherwise. That fallback becomes kNotUpgrading with the same value, so a camera that stops writing still counts as running until it finishes. The averaging loop in DrawStatus probably skips every negative value, in which case kNotRunning cameras stay out of the average just as the -1 ones do. That is the reason for choosing -2 and not some large positive marker.

The order inside OnFinish matters. The check has to read percent_[camera] before the reset, so both steps stay together ahead of the line that stores the final. A camera that ends as not started without an OnStart leaves the count alone, as it does today. A camera that was started always leaves the count, whatever status its final carries. The succeeded_ and failed_ counters do not depend on any of this.

The edge cases for the bar are few. An empty camera list still shows a full bar, because Bar fills its whole width when total is zero. Extremely long counts reduce the bar to "[] " instead of producing a negative string size. Even with seven-digit numbers in every position the counts come to 69 characters, so the line still fits. Multiplying done by the cell count cannot overflow any sooner than before, since the width never exceeds 30.

A test should use a string stream in Terminal mode. One case drives a batch of 1000 cameras until the counts are long and checks that no text following a "\r\x1b[K" exceeds 79 columns. A second checks that a three-camera batch still draws 30 cells. A third finishes a camera with a failed status and no OnStart, and expects "0 running". A fourth starts two cameras, finishes one, and expects "1 running".

@@ -3,7 +3,9 @@
  * callback indexes ips_, percent_ and finals_ by camera number, so the numbers must stay below the
  * size of the list given to the constructor. OnFinish records the final, counts it and forces a
  * redraw, and Summary comes last. Line and DrawStatus share status_shown_, so a bar on screen is
- * wiped before any other text is written.
+ * wiped before any other text is written. The wipe clears one terminal row, so DrawStatus shortens
+ * the bar to keep it and its counts within kStatusWidth columns. percent_ also tells which cameras
+ * run: OnStart moves a camera from kNotRunning to kNotUpgrading, and OnFinish moves it back.
  */
 #include "progress_printer.h"
 
@@ -16,14 +18,36 @@
 // A terminal redraws its status line at most this often: a batch of a thousand cameras reports
 // thousands of steps.
 constexpr std::chrono::milliseconds kRedrawPeriod(100);
+// The bar's cells; fewer when the counts after it need the room.
 constexpr int kBarWidth = 30;
+// The wipe before a redraw clears one row only, so a status line that wraps would leave its first
+// row behind. 79 columns stay on one row of an 80-column terminal, with the last column free.
+constexpr int kStatusWidth = 79;
+
+// What percent_ holds for a camera that has no percentage to show.
+constexpr int kNotUpgrading = -1;  // started, but not writing an upgrade
+constexpr int kNotRunning = -2;    // not started yet, or ended
+
+// The bar "[###...] " for `done` of `total` cameras, in at most `room` columns as long as there is
+// room for its brackets.
+std::string Bar(int done, int total, int room) {
+    // The brackets and the space after them take three columns.
+    int width = room - 3;
+    if (width > kBarWidth) width = kBarWidth;
+    if (width < 0) width = 0;
+    // E.g. 250 of 1000 cameras done gives 250 * 30 / 1000 = 7 filled cells of 30; an empty camera
+    // list shows a full bar.
+    const int filled = total > 0 ? done * width / total : width;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
 
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, std::vector<std::string> ips, Mode mode)
     : out_(out),
       ips_(std::move(ips)),
-      percent_(ips_.size(), -1),
+      percent_(ips_.size(), kNotRunning),
       finals_(ips_.size()),
       mode_(mode),
       terminal_(mode == Mode::Terminal) {}
@@ -45,13 +69,10 @@
     last_draw_ = now;
     const int total = static_cast<int>(ips_.size());
     const int done = succeeded_ + failed_;
-    // E.g. 250 of 1000 cameras done gives 250 * 30 / 1000 = 7 filled cells; an empty camera list
-    // shows a full bar.
-    const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-    std::string bar = "\r\x1b[K[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total) + " done, " +
-                      std::to_string(failed_) + " failed, " + std::to_string(running_) + " running";
+    // The counts come first: the bar gets the columns they leave.
+    std::string counts = std::to_string(done) + "/" + std::to_string(total) + " done, " +
+                         std::to_string(failed_) + " failed, " + std::to_string(running_) +
+                         " running";
     long long sum = 0;
     int upgrading = 0;
     for (int percent : percent_) {
@@ -60,12 +81,15 @@
         ++upgrading;
     }
     // Integer average over the cameras upgrading now: 40% and 71% show as 55%.
-    if (upgrading > 0) bar += ", upgrading " + std::to_string(sum / upgrading) + "%";
-    out_ << bar << std::flush;
+    if (upgrading > 0) counts += ", upgrading " + std::to_string(sum / upgrading) + "%";
+    // The counts are ASCII, so their size is the number of columns they take.
+    const int room = kStatusWidth - static_cast<int>(counts.size());
+    out_ << "\r\x1b[K" + Bar(done, total, room) + counts << std::flush;
     status_shown_ = true;
 }
 
-void ProgressPrinter::OnStart(int) {
+void ProgressPrinter::OnStart(int camera) {
+    percent_[camera] = kNotUpgrading;
     ++running_;
     DrawStatus(false);
 }
@@ -76,9 +100,9 @@
 }
 
 void ProgressPrinter::OnUpgradeProgress(int camera, DeviceStatus status, int percent) {
-    // Any status but updating sets the camera back to -1; an unchanged value prints and draws
-    // nothing.
-    const int shown = status == DEVICE_STATUS_UPDATING ? percent : -1;
+    // Any status but updating sets the camera back to kNotUpgrading; an unchanged value prints and
+    // draws nothing.
+    const int shown = status == DEVICE_STATUS_UPDATING ? percent : kNotUpgrading;
     if (shown == percent_[camera]) return;
     percent_[camera] = shown;
     if (terminal_) return DrawStatus(false);
@@ -86,9 +110,10 @@
 }
 
 void ProgressPrinter::OnFinish(int camera, const batch::Final& final) {
-    // running_ falls only for a final whose status is not DEVICE_STATUS_NOT_STARTED.
-    if (final.status != DEVICE_STATUS_NOT_STARTED) --running_;
-    percent_[camera] = -1;
+    // running_ falls only for a camera that OnStart counted. The final's status does not tell: a
+    // camera can end as failed without having started.
+    if (percent_[camera] != kNotRunning) --running_;
+    percent_[camera] = kNotRunning;
     finals_[camera] = final;
     (final.ok ? succeeded_ : failed_)++;
     std::string line = ips_[camera] + " " + final.text;
